The contact import road test only compares the total number of contacts after each pass. If the second import dropped a contact and created it anew, or doubled one contact and lost the other, the total would still match. After each pass, the test should confirm that both sample contacts are present once with their permission, and that repeating the import keeps their identity.

After each pass the loop checks that the report contains "Criado" or "Actualizado" and that tbContactos holds contacts + 2 rows. The word comes from the report, so it shows what the import says it did, not what happened to the rows. The total is taken over the whole table, so it cannot say which rows make up the growth. Re-importing a file should update the contacts already there, and other tables refer to them by contacto_id, so a key that changes silently would matter even when the total is right.

Suppose the first pass stores the two sample contacts under contacto_id 41 and 42. If the second pass deleted both and inserted them again as 43 and 44 while reporting "Actualizado", the present comparison would still see contacts + 2 and pass. With the new checks, the keys of the first pass are "41" and "42" and those of the second are "43" and "44", so the comparison of the two lists fails. Likewise, if 509999871 ended up stored twice and 287654321 not at all, the total would be unchanged, but the per-contact count would be 2 for the first number and the test would stop there, naming it.

I look the contacts up by no_contribuinte because that value belongs to the file being imported and stays the same between passes, whereas contacto_id is assigned by the database and can only be compared with itself. Recording MAX(contacto_id) would be shorter, but it would tie the test to how each backend hands out keys and would say nothing about the individual contacts. I keep the keys as text, so the comparison does not depend on the number type that SQLite or PostgreSQL returns, and a failed QCOMPARE prints readable values.

The count per contact has to come before the key is read, because Scalar returns only the first row and would hide a duplicate. The key read also checks the ok flag and that the text is not empty; otherwise two failed reads would give two equal empty strings and the comparison would pass for the wrong reason. I check the permission row for group '$00011111' per contact as well, inside the loop, so that two rows on one contact cannot make up for none on the other, and so that a row repeated by the second pass is caught in that pass. The first pass should already write that row; this is an inference from what the import is meant to do, and the road itself will confirm it on each backend.

In the first pass the key list is only remembered, so comparing it there is trivially true; the comparison does its work in the second pass. The comparison of the total stays as it is, because it still catches rows for contacts that are not in the sample. Nothing outside the test has to change, and the additional queries only read, so they do not affect the steps that follow.

@@ -53,6 +53,12 @@
     // Baseline taken before the import, so the later checks compare growth and do not depend on
     // how many contacts the database starts with.
     const qint64 contacts = count("SELECT COUNT(*) FROM tbContactos");
+    // The two contacts of the sample file, and the keys the first pass gives them.
+    const QStringList sampleContacts{QStringLiteral("509999871"), QStringLiteral("287654321")};
+    QStringList firstKeys;
+    const auto countFor = [&c](const char* sql, const QString& contribuinte) {
+        return c.Scalar(QString::fromLatin1(sql), {contribuinte}).toLongLong();
+    };
 
     QWidget* console = road.OpenConsole(ana, QStringLiteral("ana-secret"));
     QVERIFY2(console, qPrintable(road.error()));
@@ -92,6 +98,26 @@
         QVERIFY(bytes.contains("Jos\\'e9 Carlos da Silva Pereira"));
         QVERIFY(bytes.contains(run == 0 ? "Criado" : "Actualizado"));
         QCOMPARE(count("SELECT COUNT(*) FROM tbContactos"), contacts + 2); // the second run adds nothing
+        // The total alone would also fit a contact stored twice beside a lost one, so each contact is
+        // looked up by itself: one row, one permission row, and its key.
+        QStringList keys;
+        for (const QString& contribuinte : sampleContacts) {
+            const qint64 rows = countFor("SELECT COUNT(*) FROM tbContactos WHERE no_contribuinte = ?", contribuinte);
+            QVERIFY2(rows == 1, qPrintable(contribuinte + u'/' + QString::number(rows)));
+            const qint64 permissions =
+                countFor("SELECT COUNT(*) FROM tbOutros_Contactos_Permitions p JOIN tbContactos c ON c.contacto_id = p.contacto_id "
+                         "WHERE c.no_contribuinte = ? AND p.group_code = '$00011111'", contribuinte);
+            QVERIFY2(permissions == 1, qPrintable(contribuinte + u'/' + QString::number(permissions)));
+            bool read = false;
+            const QString key =
+                c.Scalar(QStringLiteral("SELECT contacto_id FROM tbContactos WHERE no_contribuinte = ?"), {contribuinte}, &read).toString();
+            QVERIFY2(read && !key.isEmpty(), qPrintable(contribuinte + u'/' + c.LastErrorText()));
+            keys << key;
+        }
+        // "Actualizado" means the same rows: a contact deleted and created anew would get another key.
+        if (run == 0)
+            firstKeys = keys;
+        QCOMPARE(keys, firstKeys);
     }
     // Both passes must share one group named after the day, for example "Importação de
     // 05-03-2025", hence a count of 1 after two imports.
